The two port-map steps of the FCD import don't cope with a block port that turns up more than once. In the CRF step, a neighbour can be the end point itself or repeat an earlier neighbour, a net can list the same port twice, and a port that was just joined can be disconnected again. In the FCD network step, the same disconnect and create operations are repeated for each neighbour that matches. Each port should appear once per net, a joined port should stay joined, and an end point should be moved only once. Recipes without such repeats must stay as they are.

Both port-map steps work on the result of mapped_ports_of, which gives the neighbours of an end point, each with a block port in m.logical. Nothing guarantees that these block ports differ from each other or from the end point. Two atom ports on one net can probably be mapped onto the same block port, and the comment in import_fcd_network_port_map_connections already says that an atom net can lead back to the same block port.

The CRF step has no matching protection. Its loop over mapped only skips a null m.logical, so a neighbour whose block port is end_point goes on to the traces. There the step tries to join the port with itself, which is no connection at all. A block port that occurs for two neighbours is also processed twice, and since the work depends on m.logical and not on the atom side, the second pass can only repeat the operations of the first.

The net that the traced case builds has a related weakness. It starts as other and m.logical, then takes found if there is one, and then end_point. The variable other is the single CRF port found from the neighbour, and found is the one found from the end point. A trace records the visited ports at which a CRF edge is met, and the starting port is probably one of those. So other can be m.logical, found can be end_point, and the two traces can also meet at one port.

Take an end point e:in and a neighbour a:out, where each is its own only CRF port. Today the vector becomes a:out, a:out, e:in, e:in, and BSG_CREATE_NET_OP stores a path for every entry, so the operation names two ports four times. With the new code the vector is a:out, e:in. The order of first appearance is kept, so a net whose four ports all differ reads exactly as it does now.

The disconnect loop after that net has a worse effect, because it undoes part of the work. It leaves out m.logical and end_point, but it does not consider other or found. Suppose the neighbours have block ports A, B and none, and found is B while A is being handled. The recipe creates a net of other, A, B and the end point, and the next operation takes B off again. A port that the step has just joined on purpose should not leave the net one operation later.

I therefore want the disconnect loop to start from the ports of the new net rather than from two named exceptions. The net always contains m.logical and end_point, so the present exclusions are covered, and other and found are covered too. In the example B now stays on the net. If the list used for this check also records each port as it is disconnected, then a block port shared by two of the remaining neighbours is disconnected once instead of twice.

The need is the same in all these places: append a port to a short list unless it is there already, and know whether it was appended. A small helper, add_port_once, does that with std::find and returns a bool. A std::set of pointers would also remove repeats, but it would order the ports by address, and the recipes must list them in the same order on every run. The lists hold a handful of ports, so a linear search is cheap enough.

For the neighbour loop of the CRF step, I keep a list called handled that begins with end_point. The same test then rejects a neighbour that is the end point and one that repeats an earlier neighbour. I don't remove repeats inside mapped_ports_of, although that looks like the shorter way. The test mapped.size() < 3 deliberately counts neighbours without a block port, and a shorter result would change when the remaining neighbours are disconnected.

The FCD network step has its own form of repetition. The neighbour's port is only the condition there: the net is made of end_point and the ports that its own FCD fan-outs reach, and neither depends on m. Yet the net is built inside the loops over neighbours and reached blocks. With two matching neighbours and two fan-out ports x and y, today's recipe gets three disconnects and one create, and then the same four operations again. The new code gives four operations in total.

To get there, the loops only have to answer whether some neighbour matches. A flag named reached is set at the first match, both loops end, and the net is built once after them. An end point without a match goes on to the next one with no operation, as before. I prefer this to remembering which nets were already made, because the condition is a yes or no question for each end point and the code then says so directly.

While the net is being filled, a fan-out that resolves to end_point or to a port already in the net is left out, together with its disconnect operation. The disconnects still come before the create operation, and their order still follows the fan-outs. If no other port is found, the net holds end_point alone, which is also what the present code makes when no fan-out has a netlist port. I leave that result as it is, since it is a separate question from repetition.

A test should compare the recipe text. One case needs two atom ports of one net on a single block port, and should show that the CRF step adds nothing for that pair. Another should use ports that are their own CRF ports and expect each path once in the net. A third should have three neighbours, one of them the found port, and expect no disconnect for it while the net that contains it is handled. For the network step, two matching neighbours should give one group of operations. A design without repeats should keep its recipe unchanged, which protects the existing callers in the block importer.

@@ -2,6 +2,7 @@
 // graph dumps around ports and blocks.
 #include "bsgi_fcd_importer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "blockgraph/blockgraph.h"
@@ -189,6 +190,16 @@
     return static_cast<uint32_t>(BSGI_ICD_INSTANCE_PORT(port->get_path()).get_re_gid());
 }
 
+// Appends the port unless the list holds it already, and answers whether it was appended. The
+// order of first appearance is kept, so that recipes read the same in every run.
+bool add_port_once(std::vector<const BSG_PORT *> &ports, const BSG_PORT *port)
+{
+    if (std::find(ports.begin(), ports.end(), port) != ports.end())
+        return false;
+    ports.push_back(port);
+    return true;
+}
+
 // The CRF graph holds a network node at the gid.
 constexpr int32_t k_crf_network = 2;
 } // namespace
@@ -213,9 +224,12 @@
         const BSGI_DYGR_CRF_SRC_TRACER src(port);
         const BSGI_DYGR_CRF_DEST_TRACER dest(port);
         const BSGI_DYGR_CRF_TRACE *tracers[] = {&src, &dest};
+        // Several atom ports can be on one block port, even on the end point's own. The end point
+        // is never joined with itself, and each neighbouring block port is handled once.
+        std::vector<const BSG_PORT *> handled{end_point};
         for (const MAPPED_PORT &m : mapped)
         {
-            if (m.logical == nullptr)
+            if (m.logical == nullptr || !add_port_once(handled, m.logical))
                 continue;
             for (const BSGI_DYGR_CRF_TRACE *tracer : tracers)
             {
@@ -252,19 +266,24 @@
                 BSG_PORT *other = again.size() == 1 ? get_block_port_end_point(*again.begin()) : nullptr;
                 if (other == nullptr)
                     continue;
-                std::vector<const BSG_PORT *> net{other, m.logical};
+                // The CRF port of a trace may be the port it started from, and both traces may
+                // meet at one port, so each port is taken once.
+                std::vector<const BSG_PORT *> net{other};
+                add_port_once(net, m.logical);
                 if (found != nullptr)
-                    net.push_back(found);
-                net.push_back(end_point);
+                    add_port_once(net, found);
+                add_port_once(net, end_point);
                 recipe->add_operation(BSG_CREATE_NET_OP(net));
                 // Counts neighbours with a null block port too. With three neighbours on block
                 // ports A, B and none, handling A gives size 3, so B is disconnected and A stays
                 // on the new net. With just A and B the size is 2 and nothing is disconnected.
                 if (mapped.size() < 3)
                     continue;
+                // A neighbour that is on the new net as one of the CRF ports stays there as well.
+                std::vector<const BSG_PORT *> settled = net;
                 for (const MAPPED_PORT &rest : mapped)
                 {
-                    if (rest.logical != nullptr && rest.logical != m.logical && rest.logical != end_point)
+                    if (rest.logical != nullptr && add_port_once(settled, rest.logical))
                         recipe->add_operation(BSG_DISCONNECT_END_POINT_OP(rest.logical));
                 }
             }
@@ -285,6 +304,7 @@
         if (mapped.empty())
             continue;
         const BSGI_FCD_RE_NETWORK_TRACER tracer(BSGI_ICD_INSTANCE_PORT(end_point->get_path()));
+        bool reached = false;
         for (const MAPPED_PORT &m : mapped)
         {
             // An atom net can lead back to the same block port, which is no connection to look
@@ -303,23 +323,29 @@
                 // very port the map gave.
                 if (match == nullptr || match != m.logical)
                     continue;
-                // The endpoint leaves its net for one with the ports its
-                // own FCD fan-outs reach.
-                std::vector<const BSG_PORT *> net{end_point};
-                // The end point and each port it is joined with are disconnected ahead of the
-                // create operation, so the recipe first takes them off their former nets.
-                recipe->add_operation(BSG_DISCONNECT_END_POINT_OP(end_point));
-                for (uint32_t fanout : fanouts_of_graph(gid_of(end_point), DYGR_GRAPH_TYPE_FCD))
-                {
-                    if (BSG_PORT *port = get_block_port_end_point(fanout))
-                    {
-                        recipe->add_operation(BSG_DISCONNECT_END_POINT_OP(port));
-                        net.push_back(port);
-                    }
-                }
-                recipe->add_operation(BSG_CREATE_NET_OP(net));
+                reached = true;
+                break;
             }
-        }
+            // The net below does not depend on the neighbour, so a second match would only repeat
+            // its operations.
+            if (reached)
+                break;
+        }
+        if (!reached)
+            continue;
+        // The endpoint leaves its net for one with the ports its
+        // own FCD fan-outs reach.
+        std::vector<const BSG_PORT *> net{end_point};
+        // The end point and each port it is joined with are disconnected ahead of the
+        // create operation, so the recipe first takes them off their former nets.
+        recipe->add_operation(BSG_DISCONNECT_END_POINT_OP(end_point));
+        for (uint32_t fanout : fanouts_of_graph(gid_of(end_point), DYGR_GRAPH_TYPE_FCD))
+        {
+            const BSG_PORT *port = get_block_port_end_point(fanout);
+            if (port != nullptr && add_port_once(net, port))
+                recipe->add_operation(BSG_DISCONNECT_END_POINT_OP(port));
+        }
+        recipe->add_operation(BSG_CREATE_NET_OP(net));
     }
 }
 
